The window titles test starts the program once, with a single plain folder, `zips`, taken from the settings file. The program can also get its folder from the command line or from a second start, and a wrong chooser title in either case would pass unnoticed. The same goes for a folder name that contains spaces and an ampersand. Check the exact titles in these cases too, reporting each under its own name, and keep the checks made today. The cases should share one virtual X server, and the test should still skip when the window program or its tools are absent.

The test starts Xvfb, writes a settings file that names `home + "/zips"`, runs the window program, and sends Escape so that the list file chooser appears. It then compares the sorted window names with the folder's path and "DirTally". That is the right check, because the names are what the X server hands to the desktop. It is made for only one input, though: one plain folder name, arriving by one route.

I know of two more routes in the program. A folder named on the command line takes precedence over the settings file's folder at start-up. A later start can hand its folder to the running instance, which `SingleInstance::askPrimaryToOpen` does on the asking side. The chooser takes its start folder as its title, so both routes should show up in the title, and the present lines exercise neither of them.

The chooser is also the window where the rule is easiest to break. If the application name were appended to titles, a window already called "DirTally" might well look unchanged, whereas a path would gain a suffix. So I want more cases for the path title and see no need for more main window cases. The main window's own name is still compared in each of them.

The natural form is a data-driven test. Each row gives the settings folder, the command line folder, the second start's folder and the folder expected in the title, all relative to the temporary home. I prefer an explicit expected column to deriving the answer from the other three. A derivation would repeat the program's precedence rule inside the test, and a mistake in it would be harder to see than a wrong word in a table.

Take the command line row, with `zips` in the settings file and `music` as the argument. The present lines have no way to pass an argument, so they can only expect the path ending in `/home/zips`. The new lines expect the path ending in `/home/music` together with "DirTally". If the program ignored its argument, the chooser would be titled with the `zips` path and `QCOMPARE` would fail under the row name "command line". The second start row works the same way, with `games` as the folder handed over.

The remaining new row uses `old zips & games` from the settings file. Spaces would reveal a path cut at a word, and an ampersand is a character that Qt treats as a mnemonic marker in button and menu texts. A window title should carry it unchanged, so the expected name is the literal path. I leave non-ASCII names out, because what xdotool prints for them may depend on the locale of the machine running the test.

With four rows, starting an X server for each would be wasteful, so Xvfb moves into `initTestCase` and is stopped in `cleanupTestCase`. The process and the display name become members. The skips move along with it: Qt Test passes over the test functions when `initTestCase` skips, so a machine without Xvfb or xdotool, or a build without the window program, still gets a skip with the same reason. The test body needs its own `#ifdef`, because it names `DIRTALLY_GUI_PATH` and must still compile when that macro is absent.

Sharing the server brings one hazard. By default an X server may reset itself when its last client disconnects. Between two rows the killed program is probably that last client, and the next program or xdotool call could connect in the middle of the reset. Passing `-noreset` to Xvfb avoids this. The rows stay independent otherwise: each has its own temporary folder, configuration and home, and the existing scope guard kills the program when the row ends, even after a failed check.

In the second start row, the order of the requests matters. The test first waits for `askPrimaryToRaise` to succeed, as it does today, which shows that the program is up and listening. Only then does it call `askPrimaryToOpen` with the other folder. The primary handles the folder before it raises its window and answers, so a true answer means the request has been dealt with before Escape is sent. I use the probe for this and do not launch a second process, because the probe is already there and speaks the same protocol. A second process would add its own start-up and exit to wait for, while the title under test belongs to the first one.

The folders have to exist, since the program only opens directories. Each path is built by a small lambda, `pathOf`, which joins the home folder and the row's relative name. The loop creates all three paths; for a column left empty the result is the home folder with a trailing slash, which already exists, so `makeDir` leaves it alone. An empty column therefore needs no condition there, but the argument and the second request are guarded, because an empty folder must not be sent as though it had been given.

The checks on the windows keep their strength. The test still waits for "DirTally" to be the only visible name, finds that window by its exact name, focuses it, sends Escape, waits for two names and compares the sorted pair. Sorting still puts the path first, because "/" comes before "D". Only the expected path changes from row to row, and for the first row it is the same `zips` path as today.

What the rows should pin down is that the title follows the folder the window is really on and contains nothing else. The command line and second start rows keep `zips` in the settings file on purpose, so that a stale folder produces a visibly different title and not an accidental match. I have not run the new rows. The one assumption I would confirm first is that the window program takes the folder as a plain positional argument, which is probably so given how its start-up folder is described.

@@ -2,6 +2,8 @@
 // is added to them ("/home/ann/zips — DirTally" would cut the useful part
 // in a narrow title bar). Only an X server shows what the desktop gets, so
 // the window program runs on a virtual one, looked at through xdotool.
+// The folder in a title may come from the settings file, the command line
+// or a second start.
 
 #include <QDir>
 #include <QProcess>
@@ -18,7 +20,14 @@
 class WindowTitlesTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void titlesAreTheWindowsOwnTexts_data();
     void titlesAreTheWindowsOwnTexts();
+
+  private:
+    QProcess xvfb_;  // one virtual display for all rows
+    QString display_;
 };
 
 namespace {
@@ -52,40 +61,66 @@
 
 }  // namespace
 
-void WindowTitlesTest::titlesAreTheWindowsOwnTexts() {
+void WindowTitlesTest::initTestCase() {
 #ifndef DIRTALLY_GUI_PATH
     QSKIP("the window program is not built");
 #else
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh installs them)");
-    QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x700x24", "-nolisten", "tcp"});
-    QVERIFY(xvfb.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
-    const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
-    auto stopXvfb = qScopeGuard([&] {
-        xvfb.terminate();
-        xvfb.waitForFinished();
-    });
+    // -noreset: the display outlives the program of each row.
+    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x700x24", "-nolisten", "tcp",
+                         "-noreset"});
+    QVERIFY(xvfb_.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine(), 10000);
+    display_ = ":" + QString::fromLatin1(xvfb_.readLine()).trimmed();
+#endif
+}
+
+void WindowTitlesTest::cleanupTestCase() {
+    xvfb_.terminate();
+    xvfb_.waitForFinished();
+}
+
+void WindowTitlesTest::titlesAreTheWindowsOwnTexts_data() {
+    // Folders under the home folder; an empty one is not given.
+    QTest::addColumn<QString>("settingsFolder");
+    QTest::addColumn<QString>("commandLineFolder");
+    QTest::addColumn<QString>("secondStartFolder");
+    QTest::addColumn<QString>("titleFolder");
+    QTest::newRow("settings file") << "zips" << "" << "" << "zips";
+    QTest::newRow("spaces and ampersand") << "old zips & games" << "" << "" << "old zips & games";
+    QTest::newRow("command line") << "zips" << "music" << "" << "music";
+    QTest::newRow("second start") << "zips" << "" << "games" << "games";
+}
+
+void WindowTitlesTest::titlesAreTheWindowsOwnTexts() {
+#ifdef DIRTALLY_GUI_PATH
+    QFETCH(QString, settingsFolder);
+    QFETCH(QString, commandLineFolder);
+    QFETCH(QString, secondStartFolder);
+    QFETCH(QString, titleFolder);
 
     QTemporaryDir temp;
     const std::string home = temp.path().toStdString() + "/home";
-    const std::string tree = home + "/zips";
+    const auto pathOf = [&](const QString& folder) { return home + "/" + folder.toStdString(); };
     const std::string appFolder = temp.path().toStdString() + "/config/dirtally";
     makeDir(home);
-    makeDir(tree);
+    for (const QString& folder : {settingsFolder, commandLineFolder, secondStartFolder})
+        makeDir(pathOf(folder));  // the home folder again for one not given
     QDir().mkpath(QString::fromStdString(appFolder));
-    writeBytes(appFolder + "/DirTally.ini", tree + "\r\n");
+    writeBytes(appFolder + "/DirTally.ini", pathOf(settingsFolder) + "\r\n");
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
+    env.insert("DISPLAY", display_);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", temp.path() + "/config");
     env.insert("HOME", QString::fromStdString(home));
     program.setProcessEnvironment(env);
     program.setProgram(DIRTALLY_GUI_PATH);
+    if (!commandLineFolder.isEmpty())
+        program.setArguments({QString::fromStdString(pathOf(commandLineFolder))});
     program.start();
     QVERIFY(program.waitForStarted());
     auto stopProgram = qScopeGuard([&] {
@@ -94,18 +129,21 @@
     });
     SingleInstance probe(QString::fromStdString(appFolder));
     QVERIFY(probe.askPrimaryToRaise(15000));
+    if (!secondStartFolder.isEmpty()) {
+        QVERIFY(probe.askPrimaryToOpen(pathOf(secondStartFolder), 15000));
+    }
 
     // Escape on the window is Make list, which asks for the list file in a
     // chooser titled with the folder.
-    QTRY_COMPARE_WITH_TIMEOUT(windowNames(display), QStringList("DirTally"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowNames(display_), QStringList("DirTally"), 10000);
     QString window;
-    QVERIFY(xdotool(display, {"search", "--onlyvisible", "--name", "^DirTally$"}, &window));
-    QVERIFY(xdotool(display, {"windowfocus", "--sync", window}));
-    QVERIFY(xdotool(display, {"key", "Escape"}));
-    QTRY_COMPARE_WITH_TIMEOUT(windowNames(display).size(), 2, 10000);
-    QStringList names = windowNames(display);
+    QVERIFY(xdotool(display_, {"search", "--onlyvisible", "--name", "^DirTally$"}, &window));
+    QVERIFY(xdotool(display_, {"windowfocus", "--sync", window}));
+    QVERIFY(xdotool(display_, {"key", "Escape"}));
+    QTRY_COMPARE_WITH_TIMEOUT(windowNames(display_).size(), 2, 10000);
+    QStringList names = windowNames(display_);
     names.sort();
-    QCOMPARE(names, QStringList({QString::fromStdString(tree), "DirTally"}));
+    QCOMPARE(names, QStringList({QString::fromStdString(pathOf(titleFolder)), "DirTally"}));
 #endif
 }
 
